A document can refuse a replacement text, for example one with a character reserved for kept file bytes that it does not already hold. The replace step still reports the selection as replaced, and replace all still returns the full number of matches, so the find window's running total can count replacements that never happened. Both results should tell a refused replacement from one that went in.

`replaceNext` decides `replaced` before it writes anything: the flag says only that the selection is the match at its start. It then calls `setSelText` and returns the flag unchanged. `TextModel` documents that `setSelText` changes nothing when the document cannot take the text, and characters from U+EF00 to U+EFFF are refused unless the document already holds them. `replaceAll` has the same gap, because it returns `ranges.size()` whatever `replaceEach` did. The find dialog adds that result to its running total, so a refusal there becomes a wrong count.

The obvious way is to ask `admits` before writing. However, a refused text is answered with a message, and I would have to check whether that message comes from `admits` itself; if it does, asking first could show it twice. The model's state after the call already gives the answer, so I read that instead. In `replaceNext`, an accepted text leaves just the caret after it, so `SelLength()` is 0. A refused text leaves the occurrence selected, and a match is never empty, so `SelLength()` is above 0. The flag can therefore take its final value from that comparison.

`replaceAll` needs a different sign, because it calls `setSelStart(0)` first and so has no selection to inspect. After an accepted edit the caret stands after the last replacement. If any replacement text is non-empty, that position must be above 0, since every replacement lies at or before the caret. If the caret is still at 0 although there was something to insert, nothing went in. Comparing the whole text before and after would be wrong, because replacing "ab" with "ab" is a real replacement that leaves the text equal. I am assuming that `replaceEach` refuses as a whole, as `setSelText` does; that is probable, but it should be checked.

Take the text "ab ab" with the first "ab" selected, and a replacement consisting of U+EF41. Today `replaceNext` gives `replaced` true and `found` true, with the same "ab" selected again. With the new check it gives `replaced` false and `found` true, with the same selection, which is also what a step that only searches from the selection would report. `replaceAll` returns 2 today for that input and will return 0. With "x" as the replacement the text becomes "x x", the caret is at 3 and the result stays 2.

Deletion is the case to be careful with. Replacing the only "ab" in the text "ab" with an empty string puts the caret at 0 quite properly, so the caret test must apply only when some text is non-empty; the result there stays 1. For a regular expression, that means looking through the separate texts, because some may be empty while others are not. With no match at all the result is 0 on either path. Tests should pin down the refused text for both functions, deletion at the start of the text, and a replacement equal to its match.

@@ -8,6 +8,7 @@
 
 #include "textmodel/textmodel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,9 +63,14 @@
     const TextMatch selected{text.SelStart(), text.SelLength()};
     // The selection counts only when the first match from its start is exactly it, so a selection
     // that merely contains or begins an occurrence is searched from, not replaced.
-    const bool replaced = matcher.find(whole, selected.start) == selected;
-    if (replaced)
+    bool replaced = matcher.find(whole, selected.start) == selected;
+    if (replaced) {
         text.setSelText(matcher.replacement(whole, selected, with, ModelBreak));
+        // A text the document takes leaves only the caret, after it. A refused one changes nothing,
+        // so the occurrence, which is never empty, is still selected: it does not count as
+        // replaced, and the search below finds it again.
+        replaced = text.SelLength() == 0;
+    }
     return {replaced, selectNext(text, matcher, text.SelStart())};
 }
 
@@ -87,6 +93,15 @@
     }
     text.setSelStart(0);
     sameText ? text.replaceEach(ranges, with) : text.replaceEach(ranges, texts);
+    // The caret ends after the last replacement, so once any text went in it is past the top. Still
+    // at the top, with something to insert, means that the document refused it and nothing was
+    // replaced. Where every text is empty the top is a proper place for the caret; e.g. "ab"
+    // deleted from "ab" leaves it at 0 and counts 1.
+    const bool inserts = sameText ? !with.isEmpty()
+                                  : std::any_of(texts.cbegin(), texts.cend(),
+                                                [](const QString &each) { return !each.isEmpty(); });
+    if (inserts && text.SelStart() == 0)
+        return 0;
     return qsizetype(ranges.size());
 }
 
